The print dialog does not tell the user which lengths its margin and size fields accept. The limits only come up once an entry is refused on printing. Resting the mouse on one of these four fields should show the permitted range in centimetres, in the dialog's number format, so that a wrong value can be avoided beforehand.

The four centimetre fields come out of `zentimeterEdit`, which sets the alignment, a maximum length of 12 and a fixed width, but gives no hint about permitted values. They are free text, unlike `KopienEdit`, whose `setRange` keeps the number of copies within its limits by itself. The limits for the lengths belong to `DruckmasseLesen`: margins from 0 to 200 cm, width and height from 0,1 to 200 cm. It returns a message for the first wrong field, so the user probably learns a limit only after trying to print.

A tooltip is the lightest way to state the range earlier. A `QDoubleValidator` on the edits would restrict what can be typed, and that would be a second check beside `DruckmasseLesen` with its own idea of a valid number. A permanent text next to each field would widen a compact dialog. The tooltip leaves typing, checking and layout alone. The copies field needs none, because the spin box already enforces its range.

The text should not repeat numbers that exist as constants, so the new `bereichText` takes the upper limit from `kGroessterWertCm`, and the sizes pass `kKleinsteGroesseCm` as their lower limit. The margins' lower limit has no constant, so 0.0 is passed directly. `ZentimeterText` formats both ends with `locale_`, which also shows the user the expected decimal separator. As `locale_` is handed over at construction, setting the tooltips once in the constructor is enough.

With a German locale, `LiRandEdit` has an empty tooltip today and then shows "Zulässig: 0,0 bis 200,0 cm", while `BreiteEdit` shows "Zulässig: 0,1 bis 200,0 cm". With an English locale the latter reads "Zulässig: 0.1 bis 200.0 cm". A test should pin down the tooltips of all four edits for a fixed German locale, so that margins and sizes cannot be mixed up, and one of them for a locale with a decimal point.

@@ -32,6 +32,13 @@
     e->setMaxLength(12);
     e->setFixedWidth(70);
     return e;
+}
+
+// The lengths DruckmasseLesen() accepts from minCm upwards, for the tooltip of a field. Written in
+// the dialog's number format, so it also shows which decimal separator is expected.
+QString bereichText(double minCm, const QLocale& locale) {
+    return QStringLiteral("Zulässig: %1 bis %2 cm")
+        .arg(ZentimeterText(minCm, locale), ZentimeterText(kGroessterWertCm, locale));
 }
 
 } // namespace
@@ -54,6 +61,15 @@
     KopienEdit->setRange(kKopienMin, kKopienMax);
     KopienEdit->setAlignment(Qt::AlignRight);
     KopienEdit->setFixedWidth(70);
+
+    // The centimetre fields take any text, so their limits are told before printing refuses an
+    // entry. KopienEdit keeps to its range by itself.
+    const QString randBereich = bereichText(0.0, locale_);
+    const QString groesseBereich = bereichText(kKleinsteGroesseCm, locale_);
+    LiRandEdit->setToolTip(randBereich);
+    ObRandEdit->setToolTip(randBereich);
+    BreiteEdit->setToolTip(groesseBereich);
+    HoeheEdit->setToolTip(groesseBereich);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
